The saver's tests exercise one retry of a long message, and they check the numbering, header and size of its parts, but not the text those parts carry. A resumed message could therefore lose or repeat text unnoticed. Please have the tests confirm that the delivered parts add up to the message. Also cover a retry that is itself cut short at a later part, and a long message that is abandoned part-way, first for the same text at another importance and then for a different text. Resuming wrongly in these cases would lose or mislabel log entries.

The existing test cuts a 20000-character message short at its second part, retries it and expects three entries in `sent`. It takes the header from `sent[0]` up to `[part`. For each entry it then checks that the same header comes first, that the marker from `[part 1/3] ` to `[part 3/3] ` follows, and that the size stays within `SyslogSaver::partLimit`. These checks cover the envelope of each part, and nothing in the loop looks past the marker.

That leaves a real gap, because resuming is about not losing or repeating text. Suppose the second entry had the right header and `[part 2/3] `, but carried the body of the first part again. The present loop accepts it, since the header, the marker and the size are all correct. If the bodies are joined and compared with the message, a second entry whose body is shorter or longer than it should be fails, because the joined text no longer has exactly the 20000 characters that were given to `Save`.

The other gap is in the sequences of calls. The saver remembers the text and the importance of the message in progress, and it is documented to resume only when the same message is offered again. The present test follows a failed short message with a different one, so there are no parts already sent that could confuse the saver. The harder case is a message of which one part is already out when something else arrives, and a change of importance alone is the easiest variant to get wrong.

Since several tests need to examine a run of three parts, I move the checks of the loop into a helper, `expectParts`, instead of copying them. It takes the position of the first part, because in the abandoned case the complete message does not start at `sent[0]`. The header, marker and size checks are all kept. The marker check becomes an `ASSERT_EQ`, so that a malformed part stops the helper before it cuts the body off at a position that means nothing. The helper compares the joined bodies with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this length would flood the output on failure.

The helper also asserts that `sent` holds at least three entries from `first` on, so it cannot read past the end of the vector. If `[part` is missing from the first entry, `find` returns `npos` and the header becomes the whole entry. The marker check then fails as it should, because the entry cannot also contain a marker after itself. The count of three stays fixed in the helper, just as the present loop has `/3` written into its expected text, and the texts I use are all 20000 characters long.

For a retry that is cut short too, the transport fails calls 2 and 4. The first `Save` delivers part 1 and fails on part 2. The second delivers part 2 and fails on part 3, so `sent` must hold two entries. The third needs only part 3, which makes three. A saver that kept its position from the first failure only would send part 2 twice, and the count would be four.

For the abandoned message I use the same two failing calls with different arguments. The text of `a` characters is offered at `High` and fails on its second part, then the same text is offered at `Low`. This must start again at part 1, with priority 14 instead of 12, because the facility is 1 and the severities are 6 and 4. That attempt fails on its second part as well, and a text of `b` characters at `Low` then goes through in full, giving five entries.

The count of five is not enough by itself there. A saver that ignored the importance would send part 2 of the `High` message on call 3, fail on call 4, and still end with five entries after the `b` text. So the test looks at `sent[1]` directly and expects it to begin with `<14>1 ` and to contain ` - - [part 1/3] `. The final three entries go through `expectParts`, which would also reveal any `a` text left over among the `b` text.

All of these expectations rest on the documented behaviour of the saver and its message format, so the saver itself should probably need no change. The helper names `std::size_t` in its signature, so I include `<cstddef>` directly. The comment at the top of the file describes only resuming, and it should also say that any other message starts at its first part.

@@ -1,11 +1,12 @@
 // The saver over a transport played by the test: a message cut short resumes at the part that
-// failed, with the header it had.
+// failed, with the header it had, while any other message starts at its first part.
 #include "SyslogSaver.h"
 #include "MessageFormat.h"
 #include "Transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,23 @@
     int calls = 0;
 };
 
+// Expects the three parts of text from sent[first] on: in order, under one header, none over the
+// limit, and together the whole text.
+void expectParts(const std::vector<std::string>& sent, std::size_t first, const std::string& text)
+{
+    ASSERT_GE(sent.size(), first + 3);
+    const std::string header = sent[first].substr(0, sent[first].find("[part"));
+    std::string received;
+    for (std::size_t index = 0; index < 3; ++index) {
+        const std::string& part = sent[first + index];
+        const std::string start = header + "[part " + std::to_string(index + 1) + "/3] ";
+        ASSERT_EQ(part.compare(0, start.size(), start), 0) << part.substr(0, 80);
+        EXPECT_LE(part.size(), SyslogSaver::partLimit);
+        received += part.substr(start.size());
+    }
+    EXPECT_TRUE(received == text) << received.size() << " bytes for " << text.size();
+}
+
 TEST(SyslogSaver, RetryOfAMessageCutShortSendsOnlyTheMissingPartsWithTheSameHeader)
 {
     std::vector<std::string> sent;
@@ -57,15 +75,7 @@
     ASSERT_EQ(sent.size(), 1U);
     saver.Save(longText, ISaver::High); // parts 2 and 3
     ASSERT_EQ(sent.size(), 3U);
-    const std::string header = sent[0].substr(0, sent[0].find("[part"));
-    for (std::size_t index = 0; index < sent.size(); ++index) {
-        EXPECT_EQ(sent[index].compare(0, header.size(), header), 0);
-        EXPECT_EQ(
-            sent[index].compare(header.size(), 11, "[part " + std::to_string(index + 1) + "/3] "),
-            0)
-            << sent[index].substr(0, 80);
-        EXPECT_LE(sent[index].size(), SyslogSaver::partLimit);
-    }
+    expectParts(sent, 0, longText);
 
     // A failure of a whole message, then a different one: nothing of the old one is resent.
     EXPECT_THROW(saver.Save("first", ISaver::Low), std::runtime_error); // call 5
@@ -74,4 +84,36 @@
     EXPECT_NE(sent[3].find(" - - second"), std::string::npos) << sent[3];
 }
 
+TEST(SyslogSaver, RetryCutShortAgainResumesAtTheNewFailure)
+{
+    std::vector<std::string> sent;
+    SyslogSaver saver(std::make_unique<FakeTransport>(sent, std::vector<int>{2, 4}),
+                      MessageFormat(Style::Rfc5424, "host", 1));
+    const std::string longText(20000, 'a');
+
+    EXPECT_THROW(saver.Save(longText, ISaver::High), std::runtime_error); // part 2 fails
+    EXPECT_THROW(saver.Save(longText, ISaver::High), std::runtime_error); // part 3 fails
+    ASSERT_EQ(sent.size(), 2U);
+    saver.Save(longText, ISaver::High); // part 3
+    ASSERT_EQ(sent.size(), 3U);
+    expectParts(sent, 0, longText);
+}
+
+TEST(SyslogSaver, MessageCutShortIsNotResumedForAnotherImportanceOrText)
+{
+    std::vector<std::string> sent;
+    SyslogSaver saver(std::make_unique<FakeTransport>(sent, std::vector<int>{2, 4}),
+                      MessageFormat(Style::Rfc5424, "host", 1));
+    const std::string longText(20000, 'a');
+    const std::string otherText(20000, 'b');
+
+    EXPECT_THROW(saver.Save(longText, ISaver::High), std::runtime_error);
+    EXPECT_THROW(saver.Save(longText, ISaver::Low), std::runtime_error); // from part 1 again
+    saver.Save(otherText, ISaver::Low);
+    ASSERT_EQ(sent.size(), 5U);
+    EXPECT_EQ(sent[1].compare(0, 6, "<14>1 "), 0) << sent[1].substr(0, 80);
+    EXPECT_NE(sent[1].find(" - - [part 1/3] "), std::string::npos) << sent[1].substr(0, 80);
+    expectParts(sent, 2, otherText);
+}
+
 } // namespace
